The tests on a company with two fiscal years only check a new batch key when the other year's generator is ahead. Also cover the open year being ahead: its key must continue from its own generator, because falling back could hand out keys already used.

The present batch test, LaChiaveDelLottoSuperaQuellaDellAltroAnno, sets G_LOTTO to 5000 in anno1 before it runs the program, so the other year is the one that is ahead. The header comment describes the same direction: the generator is "first brought past the other year's". Nothing there says what happens when the open year's generator is already the higher one. That is an ordinary situation, since the year in which people work is probably the one that uses up keys faster.

The gap matters because a wrong alignment can satisfy the present setup. Suppose the alignment simply copied the other year's value over the open year's, without comparing them. With anno1 at 5000 the next key would still be 5001, which is also the right answer. With the open database at 5000 and anno1 at 100, the same faulty alignment would give 101, whereas the right key is 5001. The second setup therefore tells raising a generator apart from overwriting it.

I add a separate case instead of extending the present one, because the two need opposite starting values and a failure should name the direction that broke. The new case sets both generators explicitly, so it does not depend on the values the databases start with. It then asks for the key through AmbienteDocumenti().Documento.NuovoLotto inside the running program, so it exercises the function the program has installed and not a copy of its logic. The header comment gains the second half of the rule, so that it describes both directions.

The case pins down two results: the key is 5001, and G_LOTTO in the open database stands at 5001 afterwards, so a single key has been taken from it. It also fails on any message the program shows. I leave the final value of the generator in anno1 unchecked: whether the lagging year is pulled up at that moment is a separate question from the open year not falling back, and I would have to confirm it in the key function first.

@@ -1,6 +1,7 @@
 // The program's own run on a company with two fiscal years: new keys of a batch
 // typed on a document row and of a registry card come from the table's generator,
-// first brought past the other year's, and a new card reaches the other year.
+// first brought past the other year's when that one is ahead and never moved back
+// when it is behind, and a new card reaches the other year.
 // The user service and the worker are fakes; everything else is the program's.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     }
 };
 
+TEST_F(AnniNelProgramma, LaChiaveDelLottoNonScendeAQuellaDellAltroAnno) {
+    // The open year is ahead: its generator goes on from its own value.
+    Esegui(db, "set generator G_LOTTO to 5000");
+    Esegui(anno1, "set generator G_LOTTO to 100");
+    int chiave = 0;
+    ASSERT_TRUE(Programma([&](TAvvioDati& dati) {
+        const auto& nuovo = AmbienteDocumenti().Documento.NuovoLotto;
+        ASSERT_TRUE(nuovo);
+        zel::db::Transaction tr(dati.Dati.Connessione());
+        chiave = nuovo(tr);
+        tr.Commit();
+    }));
+    EXPECT_EQ(chiave, 5001);
+    EXPECT_EQ(Testo(db, "select gen_id(G_LOTTO, 0) from RDB$DATABASE"), "5001");
+    for (const auto& m : messaggi) ADD_FAILURE() << m;
+}
+
 TEST_F(AnniNelProgramma, LaChiaveDelLottoSuperaQuellaDellAltroAnno) {
     Esegui(anno1, "set generator G_LOTTO to 5000");
     int chiave = 0;
